The landing sound of a broken piece is often wrong or missing. A piece tagged "Breakable_Glass_Large" gets a random clip from hitSeList even when hitSe_Glass is set. A plain glass piece is silent if hitSe_Glass is blank, and a blank entry in hitSeList can be drawn and gives silence too.

Glass, rock and fabric should also be recognised in longer tags. A broken piece whose material has no clip should use the general list, and blank entries there should be passed over. Body parts without their own clip should stay silent. Seeded runs may draw differently in these cases.

ClipOf decides which clip a landing piece plays, and PlayLandingSound plays it if the pointer is not null, the clip behind it is set and the ground has an AudioSource. The weak point is the choice itself. ClipOf can return a pointer to a blank clip, and it recognises a material only when the whole tag equals one of the known tags.

The first problem is the exact comparison. Debris is accepted when "Breakable" stands anywhere in its tag, so a designer can reasonably write "Breakable_Glass_Large". ClipOf compares that string with kGlassTag, kRockTag, kFabricTag and kHumanPartsTag, matches none of them and goes on to hitSeList. The piece says that it is glass, the ground may well have a glass clip, and the player still hears a random general sound.

The second problem is blank fields. For the tag "Breakable_Glass" with hitSe_Glass unset, ClipOf returns the address of the unset field, and the check on *clip in PlayLandingSound then ends in silence. The comment there describes this as one of two gaps. The other is an empty hitSeList. A third case is not mentioned: hitSeList can hold blank entries, and the draw covers the full size of the list, so it can land on one of them.

I want ClipOf to have a simple contract: it returns a clip that can be played, or null. PlayLandingSound then has to check only the pointer and the AudioSource, and the rules about which gap leads where stay in one function. The alternative is to retry inside PlayLandingSound when the chosen clip is blank, but that splits the choice between two functions and makes the playing code know about hitSeList.

For the materials I use a small table that pairs each tag with a pointer to the designer field holding its clip. Glass, rock and fabric follow the same rule, so one loop covers them, and a chain of ifs would repeat the same two conditions three times. The table refers to the existing public fields by member pointer, in the same way as the type registration just above it, so the fields keep their names and scene data should load as before.

Recognition needs a boundary, because a plain substring search would be too generous. "Breakable_Glass" is 15 characters long. In "Breakable_Glass_Large" it is found at position 0 and the character at index 15 is an underscore, so the piece is glass. In "Breakable_Glassware" the character at index 15 is "w", so that tag does not name glass and the piece draws from the general list, as it does today. In "Breakable_Glass" itself the match ends at the end of the tag, so the exact tag still counts. I look for the material tag anywhere in the piece's tag and not only at its start, because the breakable mark is allowed anywhere too.

The general draw moves into a helper that first gathers pointers to the filled entries and then picks one of them. Take a hitSeList with three entries whose middle one is blank. Today the call is Random::range(0, 2), and a result of 1 selects the blank entry and plays nothing. With the helper there are two candidates, the call is Random::range(0, 1), and either result gives a real clip. Redrawing until a filled entry comes up would also work, but it uses an unpredictable number of draws and never ends on a list with only blank entries.

Random is the one seeded source of a run, so the number and the bounds of the draws matter. For a list without blank entries the helper makes one draw with the same bounds as today and selects the same entry. The sequence can change in the cases that this work is about. A plain glass piece with a blank hitSe_Glass now draws once if the list has a filled entry, "Breakable_Glass_Large" with a filled hitSe_Glass no longer draws, and a list with blank entries draws over a smaller range or not at all. I accept that, since these are the cases whose sound is meant to change, but a recorded trace that contains one of them would probably need a fresh look.

Body parts need a separate decision. It would be easy to let them fall back on hitSeList as well, but that list is meant for pieces of no known material, and the clatter of a broken crate on a severed arm would be worse than silence. So a piece tagged "HumanParts" gets hitSe_HumanParts when it is set and null otherwise, which sounds the same as today. I handle it before the loop because it needs the whole tag and has no fallback.

A tag could name two materials at once. The loop then takes the first one in table order whose clip is filled, which is predictable and needs no special rule. The helper returns a pointer into hitSeList itself and not into its temporary vector, so the pointer stays valid after the helper returns. The old advice to use the pointer before the component's fields change still holds, and I keep it in the comment. The small vector costs little, because the ground rests for two seconds after each landing it answers.

The comments have to follow the behaviour. The sentence that known materials need an exact tag becomes false, and so does the explanation of the two gaps in PlayLandingSound. The summary at the top also gains a sentence about the choice, because the fallback is what a designer will want to know. The "[tag]" log line and the volume of 1.0f are not part of the problem and stay as they are.

Tests should cover "Breakable_Glass" and "Breakable_Glass_Large" with hitSe_Glass set, both of which must play that clip, and "Breakable_Glassware", which must draw from hitSeList. With hitSe_Glass blank and one filled entry in the list, a glass piece must play that entry. A list with one filled entry among blanks must give that entry for any seed, and a list of blanks must play nothing. Finally, "HumanParts" with a blank hitSe_HumanParts must stay silent even when hitSeList has clips.

@@ -3,6 +3,8 @@
  * While readyPlayEffect is set, contactBegan() stores the landing position for MakeDust(), lets
  * PlayLandingSound() choose a clip through ClipOf(), then clears the flag and schedules
  * ReadyPlayEffect(). started() sets the flag first, so earlier contacts have no effect.
+ * ClipOf() looks up the piece's material in kMaterialSounds; a broken piece whose material is
+ * unknown or has no clip draws from the filled entries of hitSeList.
  */
 #include "game/combat/FallGround.h"
 
@@ -19,6 +21,9 @@
 #include "platform/scene/Scene.h"
 #include "platform/trace/GameplayTrace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torvel {
 namespace {
 
@@ -30,6 +35,42 @@
                                       .field("hitSe_HumanParts", &FallGround::hitSe_HumanParts)
                                       .field("sandEffect", &FallGround::sandEffect)
                                       .operation("ReadyPlayEffect", &FallGround::ReadyPlayEffect);
+
+// A material of broken pieces: the tag that names it and the designer field that holds its clip.
+struct MaterialSound {
+    std::string_view tag;
+    AudioClipRef FallGround::*clip;
+};
+
+constexpr MaterialSound kMaterialSounds[] = {
+    {FallGround::kGlassTag, &FallGround::hitSe_Glass},
+    {FallGround::kRockTag, &FallGround::hitSe_Rock},
+    {FallGround::kFabricTag, &FallGround::hitSe_Fabric},
+};
+
+// The material tag may stand anywhere, as the breakable mark may, but must end at an underscore or
+// at the end: "Breakable_Glass_Large" is glass, "Breakable_Glassware" is not.
+bool namesMaterial(std::string_view tag, std::string_view materialTag)
+{
+    const std::size_t start = tag.find(materialTag);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = start + materialTag.size();
+    return end == tag.size() || tag[end] == '_';
+}
+
+// One of the filled entries at random, or null when there is none. The pointer leads into `clips`.
+const AudioClipRef* drawFilledClip(const std::vector<AudioClipRef>& clips)
+{
+    std::vector<const AudioClipRef*> filled;
+    for (const AudioClipRef& clip : clips)
+        if (clip)
+            filled.push_back(&clip);
+    if (filled.empty())
+        return nullptr;
+    // The upper bound is size - 1, which the empty check above keeps from becoming -1.
+    return filled[static_cast<std::size_t>(Random::range(0, static_cast<int>(filled.size()) - 1))];
+}
 
 } // namespace
 
@@ -81,28 +122,26 @@
     MyDebug::Log("[tag]" + tag);
     const AudioClipRef* clip = ClipOf(tag);
     AudioSource* audio = m_audio.get();
-    // Two different gaps end in silence here: a null clip means hitSeList is empty, an unset one
-    // that the designer left that material's field blank.
-    if (clip && *clip && audio)
+    // A null clip means that the designer set none that suits this piece; ClipOf() never gives a
+    // blank one.
+    if (clip && audio)
         TracedSound::playOneShot(*audio, *clip, 1.0f);
 }
 
-// Known materials need an exact tag; another breakable, such as "Breakable_Wood", draws from
-// hitSeList. The pointer leads into this component's own fields, so use it before they change.
+// Gives a filled clip or null. A broken piece gets the clip of the material its tag names; one of
+// another material, such as "Breakable_Wood", or of a material whose field is blank draws from
+// hitSeList. Body parts have their own clip or none, as the sounds of broken things do not suit
+// them. The pointer leads into this component's own fields, so use it before they change.
 const AudioClipRef* FallGround::ClipOf(const std::string& tag) const
 {
-    if (tag == kGlassTag)
-        return &hitSe_Glass;
-    if (tag == kRockTag)
-        return &hitSe_Rock;
-    if (tag == kFabricTag)
-        return &hitSe_Fabric;
     if (tag == kHumanPartsTag)
-        return &hitSe_HumanParts;
-    if (hitSeList.empty())
-        return nullptr;
-    // The upper bound is size - 1, which the empty check above keeps from becoming -1.
-    return &hitSeList[static_cast<std::size_t>(Random::range(0, static_cast<int>(hitSeList.size()) - 1))];
+        return hitSe_HumanParts ? &hitSe_HumanParts : nullptr;
+    for (const MaterialSound& material : kMaterialSounds) {
+        const AudioClipRef& clip = this->*material.clip;
+        if (clip && namesMaterial(tag, material.tag))
+            return &clip;
+    }
+    return drawFilledClip(hitSeList);
 }
 
 } // namespace torvel
